The test for missing reply keys does not exercise a reply without AuthToken. Its AuthToken case always sends the key back with a number in it, so a pull that accepted a reply lacking the token would go unnoticed. Check an absent AuthToken and an AuthToken of the wrong kind separately, each with its own failed pull and one log line, and make failures show which case broke.

MissingKeysFailThePull is meant to take one key at a time out of the daemon's reply and check how the pull reacts. For AuthToken the handler undoes its own work. It first calls r.erase(drop), and then the next condition, drop == "AuthToken", assigns r["AuthToken"] = 5. The key is therefore present again when the reply leaves the handler. The case table lists AuthToken among the keys without which the whole pull fails, but that claim is tested only for a value of the wrong kind, never for an absent key.

The two situations need separate cases, because a regression could hit one and spare the other. If the pull treated an absent token as an empty text but still rejected a number, the present test would pass. Simply deleting the assignment of 5 would cover the absent key but give up the existing check that a key of another kind reads as missing. I keep both by giving Case a wrong_kind flag that defaults to false, so the other rows stay as they are, and by adding a second AuthToken row with the flag set. I do not send wrong kinds for the other keys: the test says nothing specific about how each of those is read, and PeersStatus is optional, so its outcome would need checking first.

With drop set to "AuthToken", the present handler always sends AuthToken as 5. Under the new lines, the first AuthToken case erases the key and sends no AuthToken at all, while the second overwrites the good value with 5. The handler looks at the flag only when drop is not empty. That matters because the end of each pass clears drop alone: the flag may still be true during the next case's first pull, and that pull must get a full reply. Both variables are set together under mu, since the handler reads them on another thread.

The log check has to change as well. It expects LogLines(c.message) to be exactly 1, which relies on each message belonging to a single case. Both AuthToken cases expect "Invalid daemon response - AuthToken field missing", so the running total is 1 after the first and 2 after the second, and the old comparison would fail on the second. I take the count just before the broken pull and expect it to grow by one, which gives 1 for both cases. Clearing the log between cases would also work, but comparing two counts leaves the collected lines available and needs no extra locking in the test.

Finally, SCOPED_TRACE(c.key) would print the same word for both AuthToken cases, so the trace now also says whether the key was left out or of another kind. The remaining expectations apply unchanged to both: a single dataUpdated event, the agent state "Stopped", and the peers and configuration kept from the good pull. PeersStatus still goes through the erase path and still counts as a good pull.

@@ -219,11 +219,15 @@
   struct Case {
     std::string key;
     std::string message;  // "" for a good pull
+    // The key is sent with a number in it instead of being left out.
+    bool wrong_kind = false;
   };
-  // PeersStatus is the one optional key; without any of the others the whole pull fails.
+  // PeersStatus is the one optional key; without any of the others the whole pull fails. A key of
+  // another kind reads as missing too, which the second AuthToken case shows.
   const std::vector<Case> cases = {
       {"Authenticated", "Invalid daemon response - Authenticated field missing"},
       {"AuthToken", "Invalid daemon response - AuthToken field missing"},
+      {"AuthToken", "Invalid daemon response - AuthToken field missing", true},
       {"AppState", "Invalid daemon response - AppState field missing"},
       {"Peers", "Invalid daemon response - Peers field missing"},
       {"WgPeers", "Invalid daemon response - WgPeers field missing"},
@@ -232,18 +236,23 @@
   };
   StandInDaemon daemon(socket);
   std::mutex mu;
-  // Written by the test and read by the daemon's handler, always under mu.
+  // Both are written by the test and read by the daemon's handler, always under mu. The flag only
+  // counts while drop names a key.
   std::string drop;
+  bool send_wrong_kind = false;
   daemon.Serve({{"GetAgentState", [&](const rpc::Map&, rpc::Map& r) -> Status {
                    r = GoodReply(true, "Running");
                    std::lock_guard lock(mu);
-                   if (!drop.empty()) r.erase(drop);
-                   // A key of another kind reads as missing too.
-                   if (drop == "AuthToken") r["AuthToken"] = 5;
+                   if (drop.empty()) return {};
+                   if (send_wrong_kind) {
+                     r[drop] = 5;
+                   } else {
+                     r.erase(drop);
+                   }
                    return {};
                  }}});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.key + (c.wrong_kind ? " of another kind" : " left out"));
     auto app = MakeApp();
     app->SetContext(&ctx);
     // Fills the cache and sets the state to Running, so that the later checks can tell kept data
@@ -253,7 +262,9 @@
     {
       std::lock_guard lock(mu);
       drop = c.key;
+      send_wrong_kind = c.wrong_kind;
     }
+    const int lines_before = LogLines(c.message);
     ctx.ClearEvents();
     clock.Advance(200);
     app->PullAgentState();
@@ -265,9 +276,9 @@
       EXPECT_TRUE(app->GetCachedPeerStates().empty());
       EXPECT_EQ(app->FailedPulls(), 0);
     } else {
-      // The log runs on across the cases, but each message names its own key, so one line is
-      // expected for each.
-      EXPECT_EQ(LogLines(c.message), 1);
+      // The log runs on across the cases and the AuthToken cases share a message, so only the
+      // lines added by this pull are counted.
+      EXPECT_EQ(LogLines(c.message) - lines_before, 1);
       EXPECT_EQ(app->GetAgentState().AppState.Agent, "Stopped");
       EXPECT_EQ(app->GetAgentState().Peers.size(), 1u);
       EXPECT_EQ(app->GetConfig().NodeName, "this-node");
